Date text that another program writes with separators is misread without any error. "2024-3-5" in a date field comes back as 1 January 2024, a time written with colons gives a wrong time of day, and the empty template "  /  /  " reads as a date in year 1. Please let date and date-time reads accept year-first dates separated by "-", "/" or ".", with one- or two-digit months and days, and times with colons or set off by a blank or "T". A blank template should read as null. Plain digit text must read as before, and writing stays without separators.

ParseDate assumes that a date is a run of digits at fixed positions: the year at 0, the month at 4 and the day at 6. Each part goes through DatePart, which returns 1 when any character is not a digit or when the part runs past the end of the text. That tolerance is reasonable for a truncated date, but it hides the fact that the text has a different layout. A separator inside a part does not lead to a failure. It leads to a plausible but wrong month or day.

Take "2024-3-5", which is exactly eight characters and so fits an ordinary date field. Today the year is 2024, the month is read from "-3" and the day from "-5". Both count as 1, so the result is 1 January 2024. With the new reading, the separator after the four year digits selects the other layout, the month is 3 and the day is 5, and the result is 5 March 2024.

The time goes wrong in a similar way. For "2024-03-05 10:20:30" read as a date-time, the present code sees at least 14 characters and takes the hour from position 8, where the day "05" stands. The minute comes from " 1" and the second from "0:", and both count as 1. The value is therefore 1 January 2024 at 05:01:01, with nothing to tell the user that it is invented. The new code gives 5 March 2024 at 10:20:30, because the time is read from wherever the date ends.

I could make DatePart stricter, so that a part with a stray character makes the whole date null. That would stop the wrong dates, but it would also lose values that are perfectly readable, and it would change the result for damaged digit text that is accepted today. I prefer to recognise the separated layout explicitly and leave the fixed positions alone for everything else. The test for the layout is narrow: four digits followed by "-", "/" or ".". Text of plain digits can never match it.

TryTextToDateTime in the platform layer is the other candidate, since it already accepts "YYYY-MM-DD" with a time. By its description it does not take slashes, one-digit months or a "T" before the time, and it works on a std::string, while these reads work on a view into the record. It would also bring a second set of rules for malformed text into a function that already has its own. A small scanner next to DatePart fits better.

That scanner, NextPart, reads one or two digits and advances the position. The caller chooses what a missing part means. For months and days it is 1, which matches DatePart, so "2024-03" becomes 1 March 2024 in the same way that a short digit date gets day 1. For the colon form of a time it is -1, which fails the range check, so "10:" does not turn into one minute past ten. In that case the date stands alone, as it already does when an hour is out of range.

ParseTime receives the text after the date. A single blank or "T" in front is skipped, and a colon after one or two characters selects the colon form, in which the seconds are optional. Without a colon it reads six characters as HHMMSS, which matches the present requirement of 14 characters in total for a digit date. If skipping the leading mark leaves fewer than six characters and no colon form, the mark is put back. Text such as "20240305 92030" then gives the same result as today instead of changing as a side effect.

The set-off time matters even when the date has no separators. "20240305 10:20:30" currently takes its hour from " 1", its minute from "0:" and its second from "20", which gives 01:01:20. It will give 10:20:30, and "20240305T102030" will work as well. Anything after the seconds, such as a fraction, is ignored, just as trailing text is ignored now.

The empty template needs its own check. Every part of "  /  /  " fails to be a number, so the present code encodes year 1, month 1, day 1, which is a valid date as far as TryEncodeDate is concerned. A text made only of padding, separators and colons holds no date at all, so ParseDate returns the null value for it before it looks at any part.

Day-first text such as "05/03/2024" stays outside this change. Nothing in the text says whether the 5 is the day or the month, and a guess would replace one silent error with another. An impossible separated date such as "2024-13-05" now reads as null, where it used to come out as 1 January 2024. That agrees with how an impossible digit date is already treated.

On the write side, PutDate keeps producing YYYYMMDD, with HHMMSS where the field has room, so the stored format does not change. Its comment should say that a date read with separators is written back without them, because a reader of the code could otherwise expect the form to be preserved. Index keys are also built from GetFieldValue, so the key for a record with separated date text follows the corrected date. An index that was built earlier over such records probably needs rebuilding, and that is worth checking on a real table.

Tests should pin "2024-3-5", "2024/03/05" and "2024.03.05" as 5 March 2024, and the date-time forms with a blank, with "T" and without seconds. They should check that the template and "2024-13-05" read as null. They should also hold the old behaviour in place: "20240305102030" keeps its time, "202403" still means 1 March 2024, and an hour of 24 still leaves the date alone. A round trip through SetFieldValue should show that the bytes come out without separators.

@@ -3,6 +3,7 @@
  * normalizes each descriptor's size, decimals and dataset type, and lays the fields out one after
  * another behind the deletion flag. ReadStoredValue decodes a field by its type letter: binary
  * letters are read as bytes, and other fields as trimmed text parsed by the dataset type.
+ * Date text may have separators between its parts ("2024-03-05"); it is written without them.
  * GetFieldValue wraps that result in a variant, and SetFieldValue encodes the other way through
  * the Put helpers, which raise EDbaseError when a value does not fit. Text passes through as the
  * table's bytes, with no code-page translation here.
@@ -42,6 +43,15 @@
 
 bool AllZero(const std::uint8_t* Src, int Count) {
   return std::all_of(Src, Src + Count, [](std::uint8_t B) { return B == 0; });
+}
+
+bool IsDigit(char C) {
+  return std::isdigit(static_cast<unsigned char>(C)) != 0;
+}
+
+// The marks other programs put between year, month and day.
+bool IsDateSeparator(char C) {
+  return C == '-' || C == '/' || C == '.';
 }
 
 bool IsPadding(char C) {
@@ -76,23 +86,73 @@
   if (At + Length > Text.size()) return 1;
   int Value = 0;
   for (std::size_t I = At; I < At + Length; ++I) {
-    if (!std::isdigit(static_cast<unsigned char>(Text[I]))) return 1;
+    if (!IsDigit(Text[I])) return 1;
     Value = Value * 10 + (Text[I] - '0');
   }
   return Value;
 }
 
-// An impossible date (month 13, say) reads as null. A time is added only when the text has all 14
-// characters and each part is in range; otherwise the date stands alone.
+// Reads the one or two digits at At and moves At past them. Without a digit there, At stays and
+// the result is Missing.
+int NextPart(std::string_view Text, std::size_t& At, int Missing) {
+  if (At >= Text.size() || !IsDigit(Text[At])) return Missing;
+  int Value = Text[At++] - '0';
+  if (At < Text.size() && IsDigit(Text[At])) Value = Value * 10 + (Text[At++] - '0');
+  return Value;
+}
+
+// The empty template of a date, such as "  /  /  ": separators without any digits.
+bool IsBlankDate(std::string_view Text) {
+  return std::all_of(Text.begin(), Text.end(),
+                     [](char C) { return IsPadding(C) || IsDateSeparator(C) || C == ':'; });
+}
+
+// Four digits of year and then a separator, as in "2024-03-05" or "2024/3/5".
+bool HasSeparatedDate(std::string_view Text) {
+  return Text.size() > 4 && std::all_of(Text.begin(), Text.begin() + 4, IsDigit) &&
+         IsDateSeparator(Text[4]);
+}
+
+// The time of day in the text after a date: "HHMMSS" or "HH:MM[:SS]", either one also after a
+// blank or a T. Gives 0 when there is no whole time or a part is out of range.
+TDateTime ParseTime(std::string_view Text) {
+  std::string_view Clock = Text;
+  if (!Clock.empty() && (Clock.front() == ' ' || Clock.front() == 'T')) Clock.remove_prefix(1);
+  int Hour = 0, Minute = 0, Second = 0;
+  const std::size_t Colon = Clock.find(':');
+  if (Colon == 1 || Colon == 2) {
+    std::size_t At = 0;
+    Hour = NextPart(Clock, At, -1);
+    At = Colon + 1;
+    Minute = NextPart(Clock, At, -1);
+    if (At < Clock.size() && Clock[At] == ':') Second = NextPart(Clock, ++At, -1);
+  } else {
+    // With fewer than six characters after it, the blank or T counts as part of the hour.
+    if (Clock.size() < 6) Clock = Text;
+    if (Clock.size() < 6) return 0;
+    Hour = DatePart(Clock, 0, 2);
+    Minute = DatePart(Clock, 2, 2);
+    Second = DatePart(Clock, 4, 2);
+  }
+  if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59) return 0;
+  return EncodeTime(Hour, Minute, Second, 0);
+}
+
+// An impossible date (month 13, say) and a blank template read as null. A time is added only when
+// the text has a whole one with each part in range; otherwise the date stands alone.
 TStoredValue ParseDate(std::string_view Text, bool WithTime) {
+  if (IsBlankDate(Text)) return {};
+  int Month = DatePart(Text, 4, 2), Day = DatePart(Text, 6, 2);
+  std::size_t At = 8;  // where the date ends
+  if (HasSeparatedDate(Text)) {
+    At = 5;
+    Month = NextPart(Text, At, 1);
+    if (At < Text.size() && IsDateSeparator(Text[At])) ++At;
+    Day = NextPart(Text, At, 1);
+  }
   TDateTime Result = 0;
-  if (!TryEncodeDate(DatePart(Text, 0, 4), DatePart(Text, 4, 2), DatePart(Text, 6, 2), Result))
-    return {};
-  if (WithTime && Text.size() >= 14) {
-    const int Hour = DatePart(Text, 8, 2), Minute = DatePart(Text, 10, 2),
-              Second = DatePart(Text, 12, 2);
-    if (Hour < 24 && Minute < 60 && Second < 60) Result += EncodeTime(Hour, Minute, Second, 0);
-  }
+  if (!TryEncodeDate(DatePart(Text, 0, 4), Month, Day, Result)) return {};
+  if (WithTime && At < Text.size()) Result += ParseTime(Text.substr(At));
   return TStoredValue::OfDate(Result);
 }
 
@@ -141,7 +201,8 @@
 
 // Years outside 1..9999 are refused because "%04d" would then not yield exactly four digits. The
 // output is YYYYMMDD, followed by HHMMSS only for a date-time field of at least 14 bytes. It is
-// cut to the field's length and blank-padded.
+// cut to the field's length and blank-padded. Separators are never written, even over a date that
+// was stored with them.
 void PutDate(TDateTime Value, const TDbaseFieldDef& Def, std::uint8_t* Dst, bool WithTime) {
   const TDateParts Parts = DecodeDate(Value);
   if (Parts.Year < 1 || Parts.Year > 9999)
